`IsNumberInList` accepts only single integers, so a run of neighbouring numbers has to be spelled out one by one, and an item such as "3-5" is silently ignored. Let an item also be an inclusive range, so that long lists stay short and readable. Single and negative numbers must keep working.

`IsNumberInList` splits the text on commas, trims each item and compares it with `n` only when `toInt` succeeds. An item like "3-5" fails that conversion, so it is skipped in the same way as an empty item or "x". With the list "1, 3-5", asking for 1 gives true, but asking for 4 gives false, and nothing tells the author of the list that the range had no effect.

I keep the integer conversion first and try a range only when it fails. That order matters because a minus sign is also the range separator: "-1" converts as a whole and stays a single number. For the remaining items I search for the dash from index 1, so a leading minus remains a sign. "-3-1" therefore splits into -3 and 1, and "-3--1" into -3 and -1. Expanding ranges into a list of numbers first would also work, but comparing `n` with the two ends gives the same answer without building anything, even for a very wide range.

With the new lines, "1, 3-5" holds 1, 3, 4 and 5, and still not 2 or 6. Both ends are trimmed, so "3 - 5" means the same as "3-5". An item with an unreadable end, such as "3-", "x-5" or "1-2-3", is skipped like any other malformed item. A reversed range such as "5-3" holds nothing, because no number is at least 5 and at most 3; I prefer that to guessing that the ends were swapped. The example "1, 2,,x" still holds exactly 1 and 2.

The one difference a caller can notice is that a list already containing a well-formed range starts to match the numbers inside it. Such items have no effect today, so this probably disturbs nobody, but existing lists still have to be checked for them. A test should pin down both ends of a range and the numbers just outside it, spaces around the dash, negative ends, a plain "-1", a reversed range and the malformed items.

@@ -3,7 +3,7 @@
  * "row,column" built by MakeCellKey. Control counts give a blend of three base colours, each
  * weighted by its kind's share of the total. Formula flags are filled by MarkFormulaCells in admin
  * mode only, and each set bit adds a tint that is averaged with white. A missing list or a cell
- * with no entry is white.
+ * with no entry is white. Number lists are comma texts of integers and inclusive ranges: "1, 3-5".
  */
 #include "forms/ControlHighlight.h"
 
@@ -20,12 +20,23 @@
 }
 
 bool IsNumberInList(const QString &list, int n) {
-    // Items are trimmed and non-integers are skipped, so "1, 2,,x" holds exactly 1 and 2.
+    // Items are trimmed, and one that is neither an integer nor a range is skipped, so "1, 2,,x"
+    // holds exactly 1 and 2. A range includes both ends; a reversed one ("5-3") holds nothing.
     const QStringList items = list.split(u',');
     for (const QString &item : items) {
+        const QString text = item.trimmed();
         bool ok = false;
-        const int v = item.trimmed().toInt(&ok);
+        const int v = text.toInt(&ok);
         if (ok && v == n) return true;
+        if (ok) continue;
+        // The search starts at the second character, because a leading minus is a sign: "-3-1"
+        // runs from -3 to 1.
+        const auto dash = text.indexOf(u'-', 1);
+        if (dash < 0) continue;
+        bool okFrom = false, okTo = false;
+        const int from = text.left(dash).trimmed().toInt(&okFrom);
+        const int to = text.mid(dash + 1).trimmed().toInt(&okTo);
+        if (okFrom && okTo && from <= n && n <= to) return true;
     }
     return false;
 }
